SearchExplanations can be stopped through stillBusy, but it does not ask while it cuts the description into words. With a very long description, the caller can neither cancel nor keep its window alive until that stage is over. The word cutting should ask at the same pace as the rest of the search. A stop there should return false with nothing found. Completed searches must list the same items as today.

Search clears `found`, cuts the whole description with CutWords, and only then asks stillBusy for the first time. CutWords receives nothing but the lines, so it has no way to ask. Its work grows with the text: every word is filtered, folded and looked up in the `seen` set. A pasted text of many thousand words therefore goes through all of that in one uninterrupted run, although the caller may be relying on stillBusy to let its window messages through.

The Pacer that already serves the lookup fits here, because it turns small steps of work into an occasional question. I move the body of CutWords into an internal function, CutWordsInto, which takes stillBusy and returns false when it is told to stop. CutWords keeps its signature and passes an empty function, so its other callers get the same words in the same order. Giving CutWords itself a callback parameter would mean changing its declaration, and only SearchExplanations needs the new behaviour. Asking once per line would be simpler, but a description typed as one long paragraph would then hardly ever ask.

I count one step for each piece of a line and one for each word. Counting words alone would miss a text made of empty lines, since an empty piece never enters the inner loop. The callback given to ForEachPiece returns nothing, so a stop has to be carried in a flag. Once `busy` is false, any further pieces of the same line return at once without taking another step, and the loop over the lines then returns false. That also means stillBusy is not asked again after it has said no. The lines are copies made by SplitTextLines before the first question, so a message handler that alters the text cannot disturb the cutting. The splitting itself still runs in one go.

Take a description of 2000 short lines with one word each, and an empty synonym list. Today all 2000 words are cut before the first question, and a search that is never stopped asks twice: once after the cutting and once at the start of the lookup. With the new code the cutting takes 4000 steps, and at one question per 1024 steps it asks three times, which makes five in total. If the first answer is false, the cutting ends at the word of line 512. Search returns false, and `found` is empty because it was cleared beforehand. The description "I fell into deep water" takes six steps, so it causes no additional question and behaves exactly as it does now.

A test should pin down the number of questions for a long and a short description, and the false result with an empty `found` when the very first answer is no. It should also check that a callback which always answers true gives the same list as no callback at all. The comment on the Pacer lists what counts as a step, so it has to mention pieces and words as well.

@@ -43,9 +43,9 @@
     return folded;
 }
 
-// Asks the caller's stillBusy once per kAskEvery steps of work, each step a line, a field, an
-// index entry or a candidate entry looked at: often enough for the caller to keep its window alive, seldom
-// enough to cost nothing.
+// Asks the caller's stillBusy once per kAskEvery steps of work, each step a line, a piece of a
+// line, a word, a field, an index entry or a candidate entry looked at: often enough for the
+// caller to keep its window alive, seldom enough to cost nothing.
 class Pacer {
 public:
     static constexpr unsigned kAskEvery = 1024;
@@ -140,25 +140,45 @@
 
 }  // namespace
 
-std::vector<std::string> CutWords(const std::vector<std::string>& lines) {
-    std::vector<std::string> words;
+namespace {
+
+// The work of CutWords, paced as the search is: a step is a piece of a line or a word. False
+// when stillBusy asked for a stop; `words` then holds the start of the full list.
+bool CutWordsInto(const std::vector<std::string>& lines, std::vector<std::string>& words,
+                  const std::function<bool()>& stillBusy) {
+    Pacer pacer(stillBusy);
+    bool busy = true;
     std::unordered_set<std::string> seen;  // the words folded to lower case
     std::string lowered;
     for (const std::string& line : lines) {
         ForEachPiece(line, [&](std::string_view piece) {
+            // After a stop the remaining pieces of the line are passed over.
+            busy = busy && pacer.Step();
+            if (!busy) return;
             lowered.assign(piece);
             for (char& c : lowered) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
             }
             std::string_view view(lowered);
             while (!view.empty()) {
+                busy = pacer.Step();
+                if (!busy) return;
                 const std::size_t space = view.find(' ');
                 std::string word = WordFilter(view.substr(0, space));
                 view.remove_prefix(space == std::string_view::npos ? view.size() : space + 1);
                 if (seen.insert(FoldCase(word)).second) words.push_back(std::move(word));
             }
         });
-    }
+        if (!busy) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> CutWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    (void)CutWordsInto(lines, words, {});
     return words;
 }
 
@@ -191,7 +211,8 @@
 bool Search(std::string_view description, const std::vector<std::string>& synonyms, const Index& index,
             std::vector<std::string>& found, const std::function<bool()>& stillBusy) {
     found.clear();
-    const std::vector<std::string> words = CutWords(SplitTextLines(description));
+    std::vector<std::string> words;
+    if (!CutWordsInto(SplitTextLines(description), words, stillBusy)) return false;
     if (stillBusy && !stillBusy()) return false;
     if (!FindExplanations(words, synonyms, index, found, stillBusy)) return false;
     if (!found.empty()) SortExplanations(found, 0, static_cast<int>(found.size()) - 1);
